The steps that go from the My tab to the login screen, and the check that it opened, are written out twice in the shell user tests. State them once, so a change to how login opens is followed in a single place. Every current check must stay, and the login/logout test must still stop if the login screen does not appear.

openLoginFromTheMyTab() taps "my.login", lets the transition settle and asserts that visibleScreen() is a KPLoginViewController. The login and logout test repeats the same three statements in its own body. It cannot call the helper as it stands, because the helper also begins with openTab(AppScreens::myTab), while the test looks at the logged-out tab, including the "my.login" button, before it taps. The duplication therefore comes from the helper joining two steps, choosing the tab and opening login, of which this test needs only the second at that point.

I split the second step out as openLogin() and let openLoginFromTheMyTab() call it after openTab(). Calling the existing helper from the test would be shorter, but it would tap the tab again after the checks and so change what the test exercises. A general helper that taps and settles would still leave the KPLoginViewController assertion in two places.

The point that needs care is how a failure travels. A fatal assertion in a helper returns from that helper, not from the test. Suppose the tap leaves a MineViewController visible: the cast gives null. Today the ASSERT_NE in the test body ends the test before it types "13800000101". With a bare call to openLogin(), the failure would be recorded, but the test would go on to type into a field that is probably absent. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, keeps the early stop. When the login screen does appear, the cast is non-null under both forms and the test goes on to the isTabBarHidden() check.

That tab bar check stays in the test, since openLoginFromTheMyTab() does not make it today and its callers should get the same steps as before. No new case is needed: the login and logout test covers openLogin() directly, and openLoginFromTheMyTab() goes through it as well. The comment on openLogin() states that the logged-out My tab must be showing and why a caller may want the wrapper.

@@ -100,11 +100,18 @@
   bool shows(const std::string& text) { return ui::testing::showsText(window(), text); }
   std::shared_ptr<ui::ViewController> visibleScreen() { return ui::testing::visibleViewController(*window()); }
 
-  void openLoginFromTheMyTab() {
-    openTab(AppScreens::myTab);
+  // The logged-out My tab must be showing, since its login button is what gets tapped. A failed
+  // ASSERT leaves this helper alone; a test that must stop without the login screen wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void openLogin() {
     tapId("my.login");
     settle();
     ASSERT_NE(std::dynamic_pointer_cast<KPLoginViewController>(visibleScreen()), nullptr);
+  }
+
+  void openLoginFromTheMyTab() {
+    openTab(AppScreens::myTab);
+    openLogin();
   }
 
   std::unique_ptr<devserver::DevServer> server;
@@ -121,9 +128,7 @@
   EXPECT_TRUE(shows(MineViewController::kLoggedOutName));
   EXPECT_TRUE(ui::testing::isVisible(*find("my.login")));
 
-  tapId("my.login");
-  settle();
-  ASSERT_NE(std::dynamic_pointer_cast<KPLoginViewController>(visibleScreen()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openLogin());
   EXPECT_TRUE(root()->isTabBarHidden());
   typeInto("login.account", "13800000101");
   typeInto("login.password", "123456");
